SetWindowPlacement takes the normal rectangle exactly as the caller gives it. If a placement was saved on a monitor that has since been unplugged or rearranged, a top-level window can land where no monitor shows it, and the user cannot drag it back. When the normal rectangle of a top-level window has a real size but touches no monitor, the window should go into the work area of the nearest monitor, as close to the requested spot as possible and with its size kept. Rectangles that still meet a monitor, empty rectangles and child windows should behave as they do today.

SetWindowPlacement binds r directly to placement->rcNormalPosition. From there the rectangle either becomes the stored normal rectangle of a minimized or maximized window, or a window in its normal state is moved to it at once. Nothing between the handle check and that use asks whether the rectangle lies on any monitor. The main frame and the base dialog both apply placements they hold, and the main frame's probably comes from saved preferences, so the monitor layout may well have changed since the rectangle was recorded.

Take the single default monitor, 1920x1080 at 0,0, with its work area equal to its bounds, and a stored rectangle of 2500,100,3300,700 from a second monitor that is gone. Today r is exactly that rectangle, so the window's normal position lies wholly to the right of the screen. With the new code, no monitor meets the rectangle, and the nearest work area is 0,0,1920,1080. The width is 800, so the last left position that fits is 1120. The top value of 100 already fits, because a height of 600 allows anything up to 480. The result is 1120,100,1920,700, which has the same size and is fully visible.

I do the correction in SetWindowPlacement rather than in its callers. Each caller would otherwise need the same monitor arithmetic, and a new caller could forget it. Correcting r where it is first read also means that both uses after it get the same rectangle. A window that is maximized now and restored later therefore comes back to a reachable place, just like a window that is moved immediately.

The condition is deliberately narrow. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the rectangle meets no monitor, and only then do I shift anything. A rectangle such as 1900,100,2700,700 still shows a 20-pixel strip on the default monitor and passes through unchanged. Pulling such windows fully inside would override positions that users choose on purpose, and it would change what callers get today for placements that are still usable.

Two kinds of rectangle must skip the check. A child's normal rectangle is in its parent's client coordinates, so comparing it with monitors, which are in screen coordinates, would be meaningless; WS_CHILD in the window's style decides that. An empty or inverted rectangle shares no area with any monitor, so it would look off-screen wherever it is. It has no size worth keeping either, so I return it as it came.

A window can also be larger than the work area. For 3000,0,5400,900 the width is 2400, and 1920 minus 2400 is negative, so the last allowed start falls back to the work area's left edge. The window starts at 0 and runs to 2400, off the right-hand side. I prefer that to shrinking it, because the size is part of what the caller asked for, and keeping the top-left corner inside the work area leaves the start of any caption within reach. Stored values can be extreme, so the lengths are computed as long long and SatRect builds the result, which keeps the arithmetic defined.

GetWindowPlacement already fills a MONITORINFO just to read the corner of rcWork for ptMaxPosition. The new code needs the same work area for a different monitor, so one small helper serves both. It still takes the monitor from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, and the -1,-1 answer for a window that is not zoomed stays. One visible consequence is that, after a correction, reading the placement back should give the shifted rectangle instead of the one passed in, which is what a caller saving it again would want.

Tests should pin down the shifted result for the 2500,100,3300,700 example, and a rectangle off the top left such as -900,-700,-100,-100, which becomes 0,0,800,600. They should also cover the oversized case, the strip case that stays put, and a child placed far outside the monitor's coordinates. A maximized window given an off-screen normal rectangle and then restored deserves a case too, since it goes through the stored rectangle rather than the immediate move.

@@ -1,4 +1,6 @@
 // Window placement, frame sizes and the thread calls dialogs use.
+#include <algorithm>
+
 #include "platform/base/last_error.h"
 #include "platform/base/thread.h"
 #include "platform/ui/dialog.h"
@@ -30,6 +32,39 @@
 
 BOOL AttachThreadInput(DWORD, DWORD, BOOL) { return TRUE; }
 
+namespace {
+
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  GetMonitorInfoW(monitor, &mi);
+  return mi.rcWork;
+}
+
+// The start nearest to the given one at which a span of this length lies inside lo..hi. A span
+// longer than that starts at lo and runs over hi.
+int FitStart(int start, long long length, int lo, int hi) {
+  const long long last = std::max<long long>(lo, hi - length);
+  return static_cast<int>(std::clamp<long long>(start, lo, last));
+}
+
+// The normal rectangle to use for the one a placement asks for. A top-level's rectangle that meets
+// no monitor (one since unplugged, say) is shifted into the nearest monitor's work area, its size
+// kept. On a 1920x1080 monitor at 0,0, 2500,100,3300,700 becomes 1120,100,1920,700.
+RECT ReachableRect(HWND hwnd, const RECT& r) {
+  // A child's rectangle is in its parent's client coordinates: monitors say nothing about it.
+  if (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD) return r;
+  // An empty rectangle meets no monitor wherever it lies.
+  if (r.right <= r.left || r.bottom <= r.top) return r;
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+  const RECT work = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  const long long width = static_cast<long long>(r.right) - r.left;
+  const long long height = static_cast<long long>(r.bottom) - r.top;
+  return plat::ui::detail::SatRect(FitStart(r.left, width, work.left, work.right),
+                                   FitStart(r.top, height, work.top, work.bottom), width, height);
+}
+
+}  // namespace
+
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
   // The caller must fill in length before the call, even though the rest of the structure is
   // output.
@@ -46,9 +81,8 @@
   // Minimized is tested first, so a window for which both tests hold reports SW_SHOWMINIMIZED.
   placement->showCmd = IsIconic(hwnd) ? SW_SHOWMINIMIZED : IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   placement->ptMinPosition = POINT{-1, -1};
-  MONITORINFO mi{sizeof mi, {}, {}, 0};
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-  placement->ptMaxPosition = IsZoomed(hwnd) ? POINT{mi.rcWork.left, mi.rcWork.top} : POINT{-1, -1};
+  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+  placement->ptMaxPosition = IsZoomed(hwnd) ? POINT{work.left, work.top} : POINT{-1, -1};
   placement->rcNormalPosition = normal;
   return TRUE;
 }
@@ -62,7 +96,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const RECT& r = placement->rcNormalPosition;
+  // Corrected before either use below, so a later restore is as reachable as a move made now.
+  const RECT r = ReachableRect(hwnd, placement->rcNormalPosition);
   // A minimized or maximized window is not moved here: its normal rectangle goes to NormalRect,
   // while the ShowWindow below applies the requested state. A window in its normal state is moved
   // at once, keeping its z-order and activation.
